When a check on a localized box fails, the report is hard to use. GoogleTest prints Japanese or accented wide text as escapes, a wrong number of boxes gives only the count, and both runs of a scenario can carry the same label. The failed-creation box also goes without a title check with the shipped message file and without settings. Make the failures readable: show the texts as a user reads them, say which run and which part is wrong, and check that title too. A missing or extra box must still fail the test, but a comparison of a full title and text should not stop the runs after it.

These tests exist to prove that a user reads the right words in a message box, so the wording of a failure matters nearly as much as the check itself. At present each comparison of a title or text is an EXPECT_EQ on wide strings, some followed by a label and some by nothing. GoogleTest prints a wide string as a literal in which each character that is not printable ASCII becomes an escape. For a suite that compares Japanese, German and French, that hides exactly the part a maintainer needs to see.

A concrete case is the failed creation with code -5 under the Japanese locale. The wanted text is "エラー (-5) が発生しました。". Suppose the program shows "An error (-5) has occurred." instead. Under the present lines the shown value is legible, but the wanted one starts with L"\x30A8\x30E9\x30FC (-5) \x304C and continues in the same way. With the new lines the same EXPECT_EQ fails, and its message also carries a shown line with the English sentence and a wanted line with the Japanese sentence as it is written.

The second weakness is in OnlyBox. If a run shows two boxes, the comparison with 1u reports the count 2 and the label, and the function returns null. The count does not say whether the extra box is a repeat of the first or a different error, although each ShownBox in run.boxes already holds wideTitle and wideText. Appending every recorded title and text to that one message answers the question at once. With zero boxes the appended part is empty and the message stays as it is today.

The third weakness is the labels. In the culture test both runs use the same label, which names the LCID, the code page and the culture but not the run. The test without settings passes "no settings" twice, and its title and text comparisons carry no label at all. Today the line number tells those comparisons apart. Once they go through a shared function, they all report the line inside that function, so the label has to do this work. I therefore add the run to the label, as in "no settings, failed creation", and let the shared function append "title" or "text".

There is also a small gap in what is checked. With the shipped message file, and again without settings, the empty-list box has its title compared with kBuiltInTitle, while the failed-creation box has only its text compared. A wrong title on that second box would pass unnoticed. The test with its own message file already expects "Titel & mehr" on both boxes, so the title does not depend on which error is shown. Expecting kBuiltInTitle on both boxes in the other two tests follows from that.

For the readable form I convert the wide text to UTF-8 with WideCharToMultiByte and CP_UTF8. The file already uses the Windows API directly, and WideFromUtf8 does the opposite conversion for the expected texts. Using the box's narrow title and text members instead would be wrong, because those have passed through the test program's own code page and could have lost the very characters in question. The comparison itself stays on the wide strings, so the conversion affects only the message and can never decide whether a check passes.

I considered comparing UTF-8 strings and relying on GoogleTest to print them. How it prints non-ASCII bytes in a std::string probably depends on its version, and the comparison would then run on converted data. Adding the two readable lines to the message avoids both concerns. The escaped form remains above them, which is still useful when two characters look alike or when a stray control character makes the difference.

Most of the scenarios repeat the same steps: get the only box, assert that it is not null, compare the title, compare the text. One function that takes the run, a label, the wanted title and the wanted text expresses this and makes it hard to forget the title again. The empty-list run of the culture test does not fit, because it compares only the start of the text and then searches for a question mark. It keeps its own pointer and its ASSERT_NE, but it uses the same text comparison, and the question-mark check now prints the text it searched.

The shared function changes the flow in one respect. Today a null box ends the test through ASSERT_NE. In the shared function it only returns, because OnlyBox has already recorded a failure whenever the count is not 1. The test therefore still fails, but the next run takes place and its box is checked as well. In the test with its own message file this also means that a missing box no longer skips the final deletion of the file and its folder. The cost is that a badly broken program takes longer to finish failing, which I accept.

Two edge cases concern the conversion. For an empty wide string WideCharToMultiByte is given a length of 0 and returns 0, so the result is an empty string, which is the right thing to print. The length is passed explicitly, so no terminating null character ends up in the result. All of this work sits behind the streaming operator of a failed EXPECT_EQ, so a passing check converts nothing.

The comment that an empty text asks for the built-in one has to stay next to the scenario it explains, since that is the reason for expecting kBuiltInNoSupportFile there. The scenario with another culture needs no comparison beyond those it has, namely the built-in title and the built-in text. Only its form changes, and the label "another culture only" now reaches those two comparisons too.

What the tests should pin down is therefore every comparison they make today plus the two titles. The readable output cannot be asserted without provoking a failure on purpose, and I do not think a test of the test's own messages is worth having. It is still worth checking once by hand, with a deliberately wrong Japanese expectation, that the UTF-8 bytes arrive intact in the log. They probably do, because Wine normally passes redirected output through unchanged.

@@ -38,6 +38,32 @@
   return text.substr(0, start.size());
 }
 
+// A box's text for a failure message: GoogleTest writes each character of a
+// wide string that is not printable ASCII as an escape, so nobody can read a
+// Japanese text in what EXPECT_EQ reports.
+std::string Utf8FromWide(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr,
+                                         nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Title and text of every box of the run, for a failure message.
+std::string AllBoxes(const RunResult& run) {
+  std::string all;
+  for (const winrun::ShownBox& box : run.boxes) {
+    all += "\n  box: [" + Utf8FromWide(box.wideTitle) + "] " + Utf8FromWide(box.wideText);
+  }
+  return all;
+}
+
+void ExpectText(const std::wstring& shown, const std::wstring& wanted, const std::string& label) {
+  EXPECT_EQ(shown, wanted) << label << "\n  shown:  " << Utf8FromWide(shown)
+                           << "\n  wanted: " << Utf8FromWide(wanted);
+}
+
 // The product key in either view.
 bool ProductKeyExists() {
   return winrun::KeyExistsIn(winrun::RegistryView::k32Bit, kProductKey) ||
@@ -73,10 +99,20 @@
 const winrun::ShownBox* OnlyBox(const RunResult& run, const std::string& label) {
   EXPECT_TRUE(run.exited) << label;
   EXPECT_EQ(run.exitCode, 0u) << label;
-  EXPECT_EQ(run.boxes.size(), 1u) << label;
+  EXPECT_EQ(run.boxes.size(), 1u) << label << AllBoxes(run);
   if (run.boxes.size() != 1) return nullptr;
   EXPECT_FALSE(run.boxes[0].hasOwner) << label;
   return &run.boxes[0];
+}
+
+// The run must show one box with this title and this text. OnlyBox records a
+// missing box; the test then goes on to its next run.
+void ExpectOnlyBox(const RunResult& run, const std::string& label, const std::wstring& title,
+                   const std::wstring& text) {
+  const winrun::ShownBox* box = OnlyBox(run, label);
+  if (box == nullptr) return;
+  ExpectText(box->wideTitle, title, label + ", title");
+  ExpectText(box->wideText, text, label + ", text");
 }
 
 TEST(WineCulture, TheShippedMessageFileSpeaksTheUsersLanguage) {
@@ -98,18 +134,20 @@
   ASSERT_EQ(InstallFolderInRegistry(), winrun::WindowsPathOf(TELLAN_EXAMPLES_DIR)) << label;
 
   RunResult empty = RunWithEmptyList(sandbox);
-  const winrun::ShownBox* box = OnlyBox(empty, label);
+  const std::string emptyList = std::string(label) + ", empty list";
+  const winrun::ShownBox* box = OnlyBox(empty, emptyList);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideTitle, kBuiltInTitle) << label;
+  ExpectText(box->wideTitle, kBuiltInTitle, emptyList + ", title");
   const std::wstring noSupportFileStart = winrun::WideFromUtf8(culture.noSupportFileStart);
-  EXPECT_EQ(Start(box->wideText, noSupportFileStart), noSupportFileStart) << label;
+  ExpectText(Start(box->wideText, noSupportFileStart), noSupportFileStart,
+             emptyList + ", start of the text");
   // A character that the ANSI code page cannot hold would have become '?'.
-  EXPECT_EQ(box->wideText.find(L'?'), std::wstring::npos) << label;
+  EXPECT_EQ(box->wideText.find(L'?'), std::wstring::npos)
+      << emptyList << ", '?' in the text: " << Utf8FromWide(box->wideText);
 
   RunResult failed = RunWithFailedCreation(sandbox);
-  box = OnlyBox(failed, label);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideText, winrun::WideFromUtf8(expected::CreateLibText(culture, -5))) << label;
+  ExpectOnlyBox(failed, std::string(label) + ", failed creation", kBuiltInTitle,
+                winrun::WideFromUtf8(expected::CreateLibText(culture, -5)));
 }
 
 // A message file of the test's own whose one culture has its own title and
@@ -139,26 +177,17 @@
 
   sandbox.WriteFile("msg\\M.xml", OwnMessageFile(LcidText(lcid)));
   RunResult empty = RunWithEmptyList(sandbox);
-  const winrun::ShownBox* box = OnlyBox(empty, "the user's culture");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideTitle, L"Titel & mehr");
   // The empty text asks for the built-in one.
-  EXPECT_EQ(box->wideText, kBuiltInNoSupportFile);
+  ExpectOnlyBox(empty, "the user's culture", L"Titel & mehr", kBuiltInNoSupportFile);
 
   RunResult failed = RunWithFailedCreation(sandbox);
-  box = OnlyBox(failed, "a key that the culture lacks");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideTitle, L"Titel & mehr");
-  EXPECT_EQ(box->wideText, kBuiltInCreateLib);
+  ExpectOnlyBox(failed, "a key that the culture lacks", L"Titel & mehr", kBuiltInCreateLib);
 
   // Sort-order bits in the culture's LCID: not the user's locale, none is
   // marked neutral and the neutral file is missing, so nothing of the file.
   sandbox.WriteFile("msg\\M.xml", OwnMessageFile(LcidText(lcid | 0x10000)));
   RunResult other = RunWithEmptyList(sandbox);
-  box = OnlyBox(other, "another culture only");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideTitle, kBuiltInTitle);
-  EXPECT_EQ(box->wideText, kBuiltInNoSupportFile);
+  ExpectOnlyBox(other, "another culture only", kBuiltInTitle, kBuiltInNoSupportFile);
   ::DeleteFileA(sandbox.Path("msg\\M.xml").c_str());
   ::RemoveDirectoryA(sandbox.Path("msg").c_str());
 }
@@ -175,15 +204,10 @@
 
   Sandbox sandbox;
   RunResult empty = RunWithEmptyList(sandbox);
-  const winrun::ShownBox* box = OnlyBox(empty, "no settings");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideTitle, kBuiltInTitle);
-  EXPECT_EQ(box->wideText, kBuiltInNoSupportFile);
+  ExpectOnlyBox(empty, "no settings, empty list", kBuiltInTitle, kBuiltInNoSupportFile);
 
   RunResult failed = RunWithFailedCreation(sandbox);
-  box = OnlyBox(failed, "no settings");
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->wideText, kBuiltInCreateLib);
+  ExpectOnlyBox(failed, "no settings, failed creation", kBuiltInTitle, kBuiltInCreateLib);
 }
 
 }  // namespace
